The grid's tests follow the user's edits only as far as typing and the history. No test pastes, cuts, installs an input filter or makes the grid read-only, and none looks at whether `CellsEdited` is emitted. A fault in any of these would lose or alter coefficients unnoticed. Please cover block and single-field pastes, cutting, the filter for typed and pasted text, a read-only grid, and typing into a text too long for the editor. The tests should also show that `CellsEdited` follows the user's edits, undo and redo, but not the program's writes.

The fixture builds a `StringGrid` of 3 columns and 2 rows, gives it a `QUndoStack` and shows the window. Nothing in `SetUp` listens to `CellsEdited`, so a test can read what the cells hold afterwards but not whether the grid announced the change. The window around the grid probably relies on that signal to know that its system has changed, which makes a missing or spurious emission as serious as a wrong text.

The history test shows the gap well. It types "12" into cell (0, 0), tabs on, types "3", and then checks two steps, two undos and one redo. All of those checks look at `history.count()` or at `Cell`. If undo restored the text and stayed silent, every one of them would still pass.

The header states the contract plainly: `CellsEdited` is emitted for typing, pasting, cutting, undo and redo, and never for a write of the program's. I want the tests to hold the grid to both halves. The negative half matters because a grid that emitted on `SetCell` would make a freshly loaded file look edited.

I connect the signal once in `SetUp` and let it set a `bool`. A helper, `TakeEdited`, returns that flag and clears it, so that each check speaks only of what happened since the previous one. A `QSignalSpy` would also work, but its natural use is an exact count. The header does not promise how many times one keystroke or one paste emits, so an exact count would pin an implementation detail. Whether the signal came at all is the promise.

In the history test the flag fits between the existing steps. Typing "12" must set it, and pressing Tab must not, because moving to another cell changes no text. Typing "3", each undo and the redo must set it again. The later `SetCell(2, 1, "program")` must leave it clear, while the existing check that the history is empty stays as it is.

Pasting needs a route that a user really takes. `Paste` is private in the grid, and going around that would test less than the keyboard path does. So a second helper puts a text on the application's clipboard and sends Ctrl+V to the cell. This also exercises the key handling and the reading of the clipboard. The offscreen platform should keep a clipboard within the process, so no desktop is needed for it.

For a block, I start with "old" in (1, 0) and "kept" in (0, 1), place the caret after the first character of "old", and paste "1\t2\n3\t4". The caret position is deliberate: if a block were inserted like a single field, (1, 0) would not hold exactly "1". The expected cells are "1" and "2" in the top row and "3" and "4" below them, with "kept" untouched to their left. Today no check would notice if the block were written one column too far to the left.

That paste also has to be one step in the history. `CellEditCommand` carries a list of changes, so one command can cover all four cells. I expect `history.count()` to be 1, one undo to bring back "old" and empty the other three cells, and a redo to restore "4" in the corner. I keep the block inside the shown cells. What the grid does with cells that find no room is a separate question, and I do not want to guess how it tells the user.

A single field behaves differently: it goes in at the caret. With "12" in the cell and the caret at position 1, pasting "5" gives "152". Then I select everything and paste "1,5", which must replace the selection and read as "1.5", because the decimal comma becomes the program's point. I avoid "1,234" here, since the header documents it as ambiguous and gives it a note, which belongs to the tests of the paste reader.

Cutting runs through the line edit's own editing rather than through the paste path, so it deserves its own short case. Cutting the selected "12" must leave the cell empty, put "12" on the clipboard, set the flag, and be undone to "12".

The filter has two sides as well. I install one that refuses only the letter x. A text written by the program, "1x", must stay as it is, because the header says that texts from a file are kept. Typing "1x,5" must give "1.5", and pasting "2x\t3x" must give "2" and "3". The filter lets both the comma and the point through on purpose, since otherwise the result would depend on whether filtering comes before or after the comma is turned into a point.

For a read-only grid I check that the editor reports `isReadOnly()`, that typing "5" and pressing Backspace leave "1" in place, that the flag stays clear and that the history stays empty. The program must still be able to write, because the results grid is filled that way, so `SetCell` with "2" has to land and the editor has to remain read-only. Switching the mode off must make the cell editable again.

The text of 40000 characters is a related case. The existing checks say that its editor is read-only, but they do not attempt to type into it. Typing "5" there and comparing the bytes again shows that the text really survives. The boundary follows from `size > kEditLimit`: the first 32767 characters on their own are not over the limit, so that text is editable, and writing it also shows that the read-only state goes away when a shorter text replaces a long one.

The remaining changes are small. `QClipboard` and `<utility>` have to be included for the clipboard and for `std::exchange`, and the opening comment of the file should mention what the user puts into cells. The risk I see is in the keyboard path for pasting: I expect the cell to take Ctrl+V as its paste key, which is what a user presses, but that handling is in the cell's implementation and still has to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 // The grid on its own, without the window: every cell it can address, what
-// it shows of a cell, the check that marks a cell, the history of the
-// user's edits and the keys that move between cells.
+// it shows of a cell, the check that marks a cell, what the user types,
+// pastes and cuts, the history of these edits and the keys that move
+// between cells.
 #include "app/toolkit/string_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QTest>
 #include <QUndoStack>
 #include <memory>
+#include <utility>
 
 #include "app/toolkit/colours.h"
 #include "app/toolkit/grid_accessible.h"
@@ -25,14 +28,25 @@
         grid = new StringGrid(3, 2, &window);
         grid->setGeometry(0, 0, 200, 60);
         grid->SetHistory(&history);
+        QObject::connect(grid, &StringGrid::CellsEdited, grid, [this] { edited = true; });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Whether the grid has told of an edit since this was last asked.
+    bool TakeEdited() { return std::exchange(edited, false); }
+
+    // Pastes a text into a cell the way the user does, from the clipboard.
+    static void PasteInto(GridCell* cell, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+    }
+
     QWidget window;
     StringGrid* grid = nullptr;
     QUndoStack history;
+    bool edited = false;
 };
 
 // A marked cell is ringed by a line darker than its tint on all four
@@ -107,6 +121,10 @@
     EXPECT_EQ(grid->CellLatin1(2, 0), longText);
     EXPECT_TRUE(grid->CellEditor(2, 0)->isReadOnly());
     EXPECT_TRUE(grid->CellEditor(2, 0)->ShownCut());
+    QTest::keyClicks(grid->CellEditor(2, 0), "5");
+    EXPECT_EQ(grid->CellLatin1(2, 0), longText) << "typing does not cut it short";
+    grid->SetCellLatin1(2, 0, longText.left(StringGrid::kEditLimit));
+    EXPECT_FALSE(grid->CellEditor(2, 0)->isReadOnly()) << "the longest text still edited";
 }
 
 // The check sees each text in bytes and marks the cell with what it says.
@@ -128,23 +146,118 @@
 }
 
 // Typing into one cell is one step until the cell is left; a program's
-// write ends the history.
+// write ends the history.  The grid tells of the user's edits, undo and
+// redo included, not of moves or of the program's write.
 TEST_F(GridTest, HistoryStepsByCellAndEndsAtAProgramsWrite) {
     GridCell* first = grid->CellEditor(0, 0);
     first->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(first, "12");
+    EXPECT_TRUE(TakeEdited());
     QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_FALSE(TakeEdited());
     QTest::keyClicks(QApplication::focusWidget(), "3");
+    EXPECT_TRUE(TakeEdited());
     EXPECT_EQ(history.count(), 2);
     history.undo();
     EXPECT_EQ(grid->Cell(1, 0), "");
+    EXPECT_TRUE(TakeEdited());
     history.undo();
     EXPECT_EQ(grid->Cell(0, 0), "");
+    EXPECT_TRUE(TakeEdited());
     history.redo();
     EXPECT_EQ(grid->Cell(0, 0), "12");
+    EXPECT_TRUE(TakeEdited());
     grid->SetCell(2, 1, "program");
+    EXPECT_FALSE(TakeEdited());
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(grid->Cell(0, 0), "12");
+}
+
+// A pasted block replaces whole cells to the right and downwards, wherever
+// the caret stands, and is taken back in one step.
+TEST_F(GridTest, PastedBlockReplacesCellsInOneStep) {
+    grid->SetCell(1, 0, "old");
+    grid->SetCell(0, 1, "kept");
+    GridCell* cell = grid->CellEditor(1, 0);
+    cell->setFocus(Qt::OtherFocusReason);
+    cell->setCursorPosition(1);
+    PasteInto(cell, "1\t2\n3\t4");
+    EXPECT_EQ(grid->Cell(1, 0), "1");
+    EXPECT_EQ(grid->Cell(2, 0), "2");
+    EXPECT_EQ(grid->Cell(1, 1), "3");
+    EXPECT_EQ(grid->Cell(2, 1), "4");
+    EXPECT_EQ(grid->Cell(0, 1), "kept");
+    EXPECT_TRUE(TakeEdited());
+    EXPECT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_EQ(grid->Cell(1, 0), "old");
+    EXPECT_EQ(grid->Cell(2, 0), "");
+    EXPECT_EQ(grid->Cell(1, 1), "");
+    EXPECT_EQ(grid->Cell(2, 1), "");
+    history.redo();
+    EXPECT_EQ(grid->Cell(2, 1), "4");
+}
+
+// A single field goes in at the caret, or over the selection.
+TEST_F(GridTest, PastedFieldGoesInAtTheCaret) {
+    grid->SetCell(0, 0, "12");
+    GridCell* cell = grid->CellEditor(0, 0);
+    cell->setFocus(Qt::OtherFocusReason);
+    cell->setCursorPosition(1);
+    PasteInto(cell, "5");
+    EXPECT_EQ(grid->Cell(0, 0), "152");
+    EXPECT_TRUE(TakeEdited());
+    cell->selectAll();
+    PasteInto(cell, "1,5");
+    EXPECT_EQ(grid->Cell(0, 0), "1.5");
+}
+
+// Cutting is an edit like any other: told, and taken back.
+TEST_F(GridTest, CutTextCanBeTakenBack) {
+    grid->SetCell(0, 0, "12");
+    GridCell* cell = grid->CellEditor(0, 0);
+    cell->setFocus(Qt::OtherFocusReason);
+    cell->selectAll();
+    QTest::keyClick(cell, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(grid->Cell(0, 0), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+    EXPECT_TRUE(TakeEdited());
+    history.undo();
+    EXPECT_EQ(grid->Cell(0, 0), "12");
+}
+
+// The filter holds for what the user types and pastes; the program's texts
+// are kept as they are.
+TEST_F(GridTest, FiltersWhatTheUserPutsIn) {
+    grid->SetInputFilter([](char32_t ch) { return ch != U'x'; });
+    grid->SetCell(0, 0, "1x");
+    EXPECT_EQ(grid->Cell(0, 0), "1x");
+    grid->CellEditor(1, 0)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(grid->CellEditor(1, 0), "1x,5");
+    EXPECT_EQ(grid->Cell(1, 0), "1.5");
+    grid->CellEditor(0, 1)->setFocus(Qt::OtherFocusReason);
+    PasteInto(grid->CellEditor(0, 1), "2x\t3x");
+    EXPECT_EQ(grid->Cell(0, 1), "2");
+    EXPECT_EQ(grid->Cell(1, 1), "3");
+}
+
+// A grid that only shows takes the program's texts, but no typing.
+TEST_F(GridTest, ReadOnlyGridTakesNoTyping) {
+    grid->SetCell(0, 0, "1");
+    grid->SetReadOnly(true);
+    GridCell* cell = grid->CellEditor(0, 0);
+    EXPECT_TRUE(cell->isReadOnly());
+    cell->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(cell, "5");
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    EXPECT_EQ(grid->Cell(0, 0), "1");
+    EXPECT_FALSE(TakeEdited());
+    EXPECT_EQ(history.count(), 0);
+    grid->SetCell(0, 0, "2");
+    EXPECT_EQ(grid->Cell(0, 0), "2");
+    EXPECT_TRUE(cell->isReadOnly());
+    grid->SetReadOnly(false);
+    EXPECT_FALSE(cell->isReadOnly());
 }
 
 // Tab runs row by row and wraps inside the grid; Return goes down, and
